The hosted reply fuzz target decodes the same stream three times: whole, in the pieces that the input chooses, and byte by byte. Each pass is written out by hand, with its own reader, its own way of cutting the stream and a shared output vector that has to be cleared in between. This makes it hard to see that the passes differ only in how the stream is split, which is the property under test. Please make the split the only difference between them. Keep the input format and what is checked as they are, including for an empty stream.

The target exists to show that HostedReplyReader gives the same result however its input is split. At present LLVMFuzzerTestOneInput spells out three variants of one procedure: construct a reader, feed it the stream, then call Finish to collect the messages, the error and the idle flag. The whole pass makes one Feed call, the second pass loops over the piece lengths, and the third loops over single characters. All three share the vector out, which is moved from and then cleared before the next pass.

That sharing is correct today, but it is fragile. If someone adds a pass and forgets out.clear(), the pass starts from a moved-from vector whose contents nobody should rely on. The split rule is also buried among the bookkeeping, so a reader has to compare three blocks to confirm that nothing else varies. One function that takes the stream and the piece lengths removes both problems, because each call owns its reader and its messages.

The piece bytes already provide a way to describe all three splits. The loop for the second pass treats each byte as a length minus one, and it treats a piece_count of zero as one piece holding the whole stream. An empty list therefore means the whole pass, and a list with the single byte 0 means byte by byte. I prefer this to a callback that yields the next length, because it adds no second convention. A std::span carries the pointer and the count together. HostedMessage already has a defaulted operator==, so the program is built as C++20 and std::span is available.

The result of Feed needs a place to go. The whole pass checks that it agrees with Error(), and that check must remain. I store the value of the last Feed call in Decoded as ok, and the check reads whole.ok. I could instead check every Feed call inside the new function, which the reader's documented contract would allow, but that would be a stricter test and not a simplification. The other two passes therefore leave ok unexamined, just as they ignore the return value now. CheckSame does not need to change.

The empty stream decides the shape of the loop. Take an input of the single byte 0x00: piece_count is 0 and stream is empty. Today the whole pass still calls Feed once with an empty view, while the other two passes call it zero times. A plain loop on at < stream.size() would skip that one call and weaken the whole pass. With a do-while, all three passes make exactly one Feed call with an empty view. The whole pass already makes that call, so the extra calls should be harmless, and they follow the rule that the split does not matter.

For an ordinary input, take the bytes 0x02, 0x00, 0x03 followed by "702 END" and a newline. The piece lengths are 1 and 4, used in turn. The present loop feeds "7", "02 E", "N", and then "D" with the newline, because substr shortens the last piece. The new loop computes the same lengths and feeds the same four views. The whole pass makes one call with all 8 bytes, and the bytewise pass makes eight calls, as they do now.

Two small differences remain. The bytewise loop currently passes a view of a local copy of each character, whereas the new function passes a view into the stream, as the other passes already do. The bytes are identical, but a sanitizer would be less likely to notice a reader that looks past a one-byte view. I accept that, since such a reader would probably also produce different messages. The condition text printed by a failing Feed check also changes from whole_ok to whole.ok, while its detail message stays the same.

The file is itself a test, so existing corpus inputs keep their meaning and exercise the same splits. The inputs worth keeping in a corpus are a lone 0x00, a stream with no piece bytes, a stream shorter than its first piece, and one long enough to reuse the piece lengths. A malformed stream is useful as well, because it makes the last Feed call return false and exercises the comparison with a non-empty error.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +27,26 @@
   std::vector<HostedMessage> messages;
   std::string error;
   bool idle = false;
+  bool ok = true;  // what the last Feed returned
 };
 
-Decoded Finish(const HostedReplyReader& reader,
-               std::vector<HostedMessage> messages) {
-  return {std::move(messages), reader.Error(), reader.Idle()};
+// Decodes `stream` with a reader of its own, fed in pieces: each byte of
+// `pieces` is a piece's length less one, used in turn; with none, the stream
+// is one piece. An empty stream is still fed once.
+Decoded Decode(std::string_view stream, std::span<const std::uint8_t> pieces) {
+  HostedReplyReader reader;
+  Decoded decoded;
+  std::size_t at = 0;
+  std::size_t i = 0;
+  do {
+    const std::size_t length =
+        pieces.empty() ? stream.size() : pieces[i++ % pieces.size()] + 1u;
+    decoded.ok = reader.Feed(stream.substr(at, length), decoded.messages);
+    at += length;
+  } while (at < stream.size());
+  decoded.error = reader.Error();
+  decoded.idle = reader.Idle();
+  return decoded;
 }
 
 void CheckSame(const Decoded& whole, const Decoded& split, const char* how) {
@@ -74,34 +90,19 @@
   if (size == 0) return 0;
   const std::size_t piece_count = data[0] % 16;
   if (size < 1 + piece_count) return 0;
-  const std::uint8_t* pieces = data + 1;
+  const std::span<const std::uint8_t> pieces(data + 1, piece_count);
   const std::string_view stream(
       reinterpret_cast<const char*>(data + 1 + piece_count),
       size - 1 - piece_count);
 
-  HostedReplyReader whole_reader;
-  std::vector<HostedMessage> out;
-  const bool whole_ok = whole_reader.Feed(stream, out);
-  const Decoded whole = Finish(whole_reader, std::move(out));
-  FUZZ_CHECK(whole_ok == whole.error.empty(),
+  const Decoded whole = Decode(stream, {});
+  FUZZ_CHECK(whole.ok == whole.error.empty(),
              "Feed's result disagrees with Error()");
   for (const HostedMessage& m : whole.messages) CheckMessage(m);
 
-  HostedReplyReader split_reader;
-  out.clear();
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < stream.size(); ++i) {
-    const std::size_t length =
-        piece_count == 0 ? stream.size() : pieces[i % piece_count] + 1u;
-    split_reader.Feed(stream.substr(at, length), out);
-    at += length;
-  }
-  CheckSame(whole, Finish(split_reader, std::move(out)), "in pieces");
+  CheckSame(whole, Decode(stream, pieces), "in pieces");
 
-  HostedReplyReader bytewise_reader;
-  out.clear();
-  for (char byte : stream)
-    bytewise_reader.Feed(std::string_view(&byte, 1), out);
-  CheckSame(whole, Finish(bytewise_reader, std::move(out)), "byte by byte");
+  const std::uint8_t single_bytes[] = {0};  // every piece one byte long
+  CheckSame(whole, Decode(stream, single_bytes), "byte by byte");
   return 0;
 }
